The engine benchmark hides why an input file cannot be used. An unreadable TAVRIN_SAMPLE silently gives timings for random compounds, and a rejected --libraries file gets one message without its reason. Report these failures fully, and do not benchmark substitutes for a file the user named.

Sample() passes either the TAVRIN_SAMPLE path or the bundled data/sample.txt to ReadUnity and checks only whether the result is empty. If it is, random compounds take its place without a word, whichever path was used. With TAVRIN_SAMPLE=missing.txt the user therefore gets numbers for 5000 random fingerprints of density 0.2, which look like results for their own chemistry. LoadFile does stop on failure, but it prints only the first entry of sink.Texts(). That drops the reason field of each UserMessage and any second message, although the loader can report a wrong kind and then a wrong size for the same file.

The two sample cases need different treatment. A path in TAVRIN_SAMPLE is an explicit request, so the right answer is a message and exit code 1, as LoadFile already does for its files. The bundled sample is only a default, and the random fallback exists for a tree without it, so I keep that fallback and announce it on stderr. Making both cases fatal would break runs that work today. ReadUnity returns an empty vector both for a file that does not open and for one without any '0'/'1' lines, so the message says that no fingerprints were read and does not guess at the cause.

With the new behaviour, missing.txt gives "TAVRIN_SAMPLE: no fingerprints read from 'missing.txt'" and the process ends. A variable set to the empty string counts as set, so it is also refused, and the quotes make the empty path recognisable. For a --libraries file that does not open, the present output is the path and "cannot open indexed fingerprint"; the new output appends the system's reason whenever the loader supplies one. A message without a reason prints exactly as before, and "not loaded" remains for a failure that leaves no message.

LoadFile can read sink.Messages() directly, since CollectingSink already keeps whole messages in order. A check should cover a missing TAVRIN_SAMPLE file exiting with 1, an absent bundled sample still running with its notice, and a library with both a wrong kind and a wrong length printing two lines. Sample() probably first runs inside a benchmark, so the exit may come after the benchmark library has printed its header. That is acceptable, because no timing for the wrong compounds follows.

@@ -70,10 +70,16 @@
 const std::vector<Fingerprint>& Sample() {
   static const std::vector<Fingerprint> sample = [] {
     const char* env = std::getenv("TAVRIN_SAMPLE");
-    std::vector<Fingerprint> fps =
-        ReadUnity(env != nullptr ? env : TAVRIN_SOURCE_DIR "/data/sample.txt");
+    const std::string path = env != nullptr ? env : TAVRIN_SOURCE_DIR "/data/sample.txt";
+    std::vector<Fingerprint> fps = ReadUnity(path);
+    if (fps.empty() && env != nullptr) {
+      // The user's own file: numbers for other compounds would pass for its results.
+      std::fprintf(stderr, "TAVRIN_SAMPLE: no fingerprints read from '%s'\n", path.c_str());
+      std::exit(1);
+    }
     if (fps.empty()) {
-      // Without the sample: random compounds of about 20 % density.
+      // Without the bundled sample: random compounds of about 20 % density.
+      std::fprintf(stderr, "%s: no fingerprints read; using random compounds\n", path.c_str());
       std::mt19937 rng(1);
       fps = test::RandomFingerprints(5000, 0.2, rng);
     }
@@ -129,8 +135,11 @@
   FingerprintLibrary lib;
   CollectingSink sink;
   if (LoadFingerprintLibrary(path, header.nMagic, role, lib, sink) != LoadOutcome::kLoaded) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                 sink.Texts().empty() ? "not loaded" : sink.Texts().front().c_str());
+    if (sink.Messages().empty()) std::fprintf(stderr, "%s: not loaded\n", path.c_str());
+    for (const UserMessage& m : sink.Messages()) {
+      std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), m.text.c_str(),
+                   m.reason.empty() ? "" : ": ", m.reason.c_str());
+    }
     std::exit(1);
   }
   return lib;
